The DDE benchmark does not keep track of the serving process it starts. If that process ends before it registers its service, the benchmark keeps trying to connect for the full 30 seconds and then says only that it did not answer. If it is still running 10 seconds after "(quit)", it is left behind and the run can still exit with 0. An early end should be noticed promptly and reported with its exit code. A server that outlasts the wait should be terminated and reported. Any end other than a clean one after "(quit)" should make the benchmark exit with 1.

The benchmark measures a conversation between two processes, so its result is only worth something if the second process behaves. Today main holds a PROCESS_INFORMATION for the child but asks it almost nothing. The handle is used to terminate the child when no connection comes, and to wait for it after "(quit)". Neither the result of that wait nor the child's exit code is ever read.

The first weakness is in the connect loop. It repeats MakeConnection until base is set or 30000 ms have passed, and sleeps 100 ms after each failure. Those retries are right while the child is still starting. They are pointless once the child has ended, because nobody is left to register the service name, and the loop has no way to notice that.

Take a child in which qzIPCInitialize fails, so that Serve returns 1 almost at once. Under the present lines the parent goes on connecting for 30 seconds, prints "the serving process did not answer", calls TerminateProcess on a process that is already gone, and returns 1. The status is right, but the time is wasted and the message points to a slow server when the server has in fact ended. With the new lines, the wait after the first connect that fails notices the end, at the latest 100 ms after the child is gone. The output is then "the serving process ended with exit code 1 before it answered", and the status is still 1.

The exit code in that message is useful because the child can end early for different reasons. A failed set-up gives 1, while the box watch in the benchmark header ends a process with status 3 when a dialog box stays up too long. Printing the number separates these cases without a second run.

The second weakness is at the other end of the run. After SendKqmlText("(quit)") and Disconnect, main waits up to 10000 ms, ignores the answer and closes both handles. Suppose the quit text is refused and the child stays in its message loop. The wait times out, the handles are closed, the child keeps running with its service name registered, and main returns 0 as long as refused is 0. With the new lines the same situation makes EndsWithin(10000) false. The figures are still printed, followed by a line saying that the serving process did not end after "(quit)", and main returns 1 while the child is terminated.

For the exit code to mean anything at that point, Serve has to be honest about why it stopped. Its loop also breaks when GetMessageA gives 0 or -1, and the function then returns 0 exactly as it does after a proper "(quit)". I make the final return depend on CountingConnection::quit, so 0 means that the quit text arrived and 1 means that the loop ended for another reason. The parent can then treat exit code 0 as a clean end and report any other value.

I considered patching the three spots in main directly, with a wait in the loop, a TerminateProcess after the timeout and a GetExitCodeProcess call. That works, but each return after the start would have to remember both the termination and the two CloseHandle calls, and the branch for a missing connection already forgets to close the handles. A small class, ServingProcess, puts that duty in its destructor, so every return from main after a successful start leaves no child running and no handle open. It sits in the same unnamed namespace as the other helpers and still starts the child through morvabench::StartSelf.

Replacing Sleep(100) with a wait of 100 ms on the process handle keeps the rhythm of the retries. While the child lives, the wait times out after the same 100 ms and the loop carries on as before. When the child ends during the wait, the wait returns at once. I keep the 30-second limit for a child that is alive but never registers its service. That case still prints "the serving process did not answer", and the termination now happens in the destructor.

The order of the local objects matters here. The ServingProcess object is declared before the qzKqmlClient, so on return the client is destroyed first and the process object afterwards. The client's destructor therefore runs while the child, if it is still alive, has not yet been terminated. The destructor must also cope with a start that failed. StartSelf clears the structure before it creates the process, so a null hProcess means there is nothing to stop or close.

The refusal count is a separate matter and keeps its own line and its effect on the status. A run with refusals and a bad end of the child prints both lines and returns 1. I place the report on the child after the measurements on purpose: the timings are already taken by then, and they can help to explain why the child got stuck. The only runs whose status changes from 0 to 1 are those in which the child did not end in time or ended with a code other than 0.

The comment at the top says that the exit code is 1 if a text was refused. That is no longer the whole condition, so it has to mention the serving process as well. The comment on the connect loop has to say that the retries also stop when the child has ended.

A check of this should pin down three situations. A child that returns 1 before registering must make the parent stop well before 30 seconds and name exit code 1. A child that ignores "(quit)" must be gone once the parent has returned, and the parent's status must be 1. A normal run must print the same two result lines as before and return 0, which probably is the case the existing benchmark runs rely on.

@@ -16,7 +16,7 @@
 // executes to a CountingConnection. Otherwise it builds the texts, starts itself again as that
 // server, connects, and times sending all the texts, then times giving them to a local
 // CountingConnection. A last "(quit)" ends the child, and the exit code is 1 if a text was
-// refused.
+// refused or the child did not end as it should.
 const int count = 1000;
 
 // Counts the tells it is handed; "(quit)" ends the serving process.
@@ -44,6 +44,43 @@
     qzConnectionBase* OnAcceptConnection(const char*) override { return new CountingConnection(this); }
 };
 
+// The serving process: this program started again with "serve". One that still runs when the
+// object is destroyed is terminated, so a return from main never leaves it behind.
+class ServingProcess
+{
+public:
+    ServingProcess() : info() {}
+    ~ServingProcess()
+    {
+        if (!info.hProcess)
+            return;
+        if (!EndsWithin(0))
+            TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    ServingProcess(const ServingProcess&) = delete;
+    ServingProcess& operator=(const ServingProcess&) = delete;
+
+    bool Start(const std::string& service) { return morvabench::StartSelf("serve " + service, &info); }
+    // Waits for the end of the process: true once it has ended, false when the time is up.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Of a process that has ended.
+    DWORD ExitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info;
+};
+
+// The exit code of the serving process: 0 only when "(quit)" ended it.
 int Serve(const char* service)
 {
     if (!qzIPCInitialize())
@@ -61,7 +98,7 @@
             break;
         DispatchMessageA(&msg);
     }
-    return 0;
+    return CountingConnection::quit ? 0 : 1;
 }
 
 }  // namespace
@@ -81,22 +118,27 @@
         return 1;
     // The process id keeps the service names of two benches running at once apart.
     std::string service = "KQMLBENCH" + std::to_string(GetCurrentProcessId());
-    PROCESS_INFORMATION pi;
-    if (!morvabench::StartSelf("serve " + service, &pi))
+    // Declared before the client, so the client's conversation is ended first.
+    ServingProcess child;
+    if (!child.Start(service))
         return 1;
     qzKqmlClient client;
     qzConnectionBase* base = nullptr;
     DWORD start = GetTickCount();
     // The child needs time to register its service, so failed connects are repeated every 100 ms
-    // for up to 30 seconds. The unsigned subtraction stays right when the tick count wraps.
-    while (!base && GetTickCount() - start < 30000) {
+    // for up to 30 seconds, or until the child has ended and can no longer answer. The unsigned
+    // subtraction stays right when the tick count wraps.
+    bool ended = false;
+    while (!base && !ended && GetTickCount() - start < 30000) {
         base = client.MakeConnection("", service.c_str(), "bench");
         if (!base)
-            Sleep(100);
+            ended = child.EndsWithin(100);
     }
     if (!base) {
-        std::printf("the serving process did not answer\n");
-        TerminateProcess(pi.hProcess, 1);
+        if (ended)
+            std::printf("the serving process ended with exit code %lu before it answered\n", child.ExitCode());
+        else
+            std::printf("the serving process did not answer\n");
         return 1;
     }
     auto* connection = static_cast<qzKqmlConnection*>(base);
@@ -120,9 +162,8 @@
     // the child up to 10 seconds to leave.
     connection->SendKqmlText("(quit)");
     connection->Disconnect();
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ended = child.EndsWithin(10000);
+    bool clean = ended && child.ExitCode() == 0;
 
     std::printf("%d KQML messages of about %d characters\n", count, (int)messages[count / 2].size());
     morvabench::Ratio("executes to another process / receives in this process", remote, inProcess);
@@ -131,5 +172,9 @@
                 inProcess * 1e6 / count);
     if (refused)
         std::printf("%d messages were refused\n", refused);
-    return refused ? 1 : 0;
+    if (!ended)
+        std::printf("the serving process did not end after \"(quit)\" and is terminated\n");
+    else if (!clean)
+        std::printf("the serving process ended with exit code %lu\n", child.ExitCode());
+    return refused || !clean ? 1 : 0;
 }
